record_text_bench takes a mistyped record count without complaint. `latin 1e6` and `latin 1,000,000` measure a single record, `latin 1 000 000` does the same and ignores the rest, and a count near the top of the int range overflows the row count and the prices. The per-record figures are then for a run nobody asked for. A count that is not one whole number, or that is too large for the benchmark's own arithmetic, should be refused with exit code 2 and a usage text that states the accepted range. Valid counts and the default of 1,000,000 must keep working.

The count comes from `std::atoi(argv[2])`, and the only check on the result is `records < 1`. `std::atoi` converts the digits it finds at the start, stops at the first other character and has no way to tell the caller that it stopped early. The check therefore catches an argument that does not start with a number, because that gives 0, but it misses an argument that merely starts with one.

That matters more here than in most programs, because the purpose of this one is a time and a peak resident memory per record. With `latin 1e6`, `std::atoi` returns 1, the check passes, and the stack gets one record instead of a million. With so few records, the fixed cost of a listing and the granularity of the resident set dominate, so the figures say nothing about the text fields. `latin 1,000,000` fails in the same way. In `latin 1 000 000` the shell passes three separate arguments, `argv[2]` is `1`, and the other two are never looked at.

The upper end has a different problem. The grid is given `records + 2` rows and the record at index `i` is priced at `100 + i`, both computed in int. For the argument 2147483647 `std::atoi` returns exactly that value, so `records + 2` is a signed overflow, and so is the price once `i` passes 2147483547. For 3000000000 the value does not even fit the return type of `std::atoi`, and the behaviour of that call is undefined.

I read the count with `std::strtol`, because it reports where it stopped. If the character there is not the terminating NUL, the argument is not one whole number. I considered `std::from_chars`, but it rejects a leading plus sign and leading spaces, which `std::atoi` accepts. `std::strtol` treats both as `std::atoi` does, so a count written as `+5000` still works. What does change at the edges is that trailing text, including a trailing space, is now refused.

The function returns an empty `std::optional` for a bad count, so a refusal cannot be mistaken for a number. It needs no `errno` check. Out of range, `std::strtol` returns the largest or smallest long, and these fall above the upper limit or below 1 whether long has 32 or 64 bits. An empty argument gives 0 and is refused by the lower bound, and a non-empty one without digits is refused because `std::strtol` stops at its first character.

The upper limit follows from the two sums. The price is the tighter one, so I give the first price the name `lowestPrice`, use it in the filling loop, and set `mostRecords` to the largest int minus that price. With a 32-bit int that is 2147483547: the last price is then 2147483646 and the row count 2147483549, and both fit. The limit is about arithmetic only. A machine may run out of memory far below it, and I do not try to predict that.

In `main` the refusal joins the existing usage branch, so the exit code stays 2 and nothing is measured before the arguments are accepted. More than one argument after the alphabet is refused there too, which covers `1 000 000`. The usage text gets a second line with the range and the default, since someone who typed `1e6` would learn little from the word `records` alone. The comment at the top states the default too, and that anything but one whole number is refused.

Running the program by hand is enough to pin this down. `latin 1e6`, `latin 1,000,000`, `latin 1 000 000`, `latin 0`, `latin -5` and `latin 2147483548` should all print the usage and exit with 2, while `cyrillic 5000` and `cyrillic +5000` should both measure 5000 records. Without a count, `records` is 1,000,000 as before. For accepted counts the records pushed are the same, because `lowestPrice + i` equals `100 + i`, so figures from earlier runs with valid counts remain comparable.

@@ -3,6 +3,9 @@
 // and the peak resident memory per record held and listed.
 //
 //   record_text_bench latin|cyrillic [records]
+//
+// records is one whole number in plain digits, 1000000 when left out. Anything else, such as
+// 1e6 or 1,000,000, is refused: the figures are per record, so they must be for the count meant.
 //
 // Run it once for each alphabet: the peak resident memory is the process's own.
 #include "window_setup.h"
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +38,22 @@
     return usage.ru_maxrss;
 }
 
+constexpr int defaultRecords = 1'000'000;
+// The first record's price; each further record costs 1 more.
+constexpr int lowestPrice = 100;
+// With at most this many records every price, and the grid's row count, fits an int.
+constexpr int mostRecords = std::numeric_limits<int>::max() - lowestPrice;
+
+// The count text gives; none unless the whole of it is a number from 1 to mostRecords.
+std::optional<int> RecordCount(const char* text) {
+    char* end = nullptr;
+    // Out of its range strtol gives the nearest long, which is out of this range too.
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > mostRecords)
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
 double MedianOf(std::vector<double> figures) {
     std::sort(figures.begin(), figures.end());
     return figures[figures.size() / 2];
@@ -42,11 +63,16 @@
 
 int main(int argc, char** argv) {
     const bool cyrillic = argc > 1 && std::strcmp(argv[1], "cyrillic") == 0;
-    const int records = argc > 2 ? std::atoi(argv[2]) : 1'000'000;
-    if (argc < 2 || (!cyrillic && std::strcmp(argv[1], "latin") != 0) || records < 1) {
-        std::fprintf(stderr, "usage: %s latin|cyrillic [records]\n", argv[0]);
+    const std::optional<int> count =
+        argc > 2 ? RecordCount(argv[2]) : std::optional<int>(defaultRecords);
+    if (argc < 2 || argc > 3 || (!cyrillic && std::strcmp(argv[1], "latin") != 0) || !count) {
+        std::fprintf(stderr,
+                     "usage: %s latin|cyrillic [records]\n"
+                     "records: a whole number from 1 to %d, %d when left out\n",
+                     argv[0], mostRecords, defaultRecords);
         return 2;
     }
+    const int records = *count;
     OpenMainWindow();
     QApplication::processEvents();
     const long peak_before = PeakResidentKb();
@@ -56,7 +82,7 @@
     CopyToRecordField(m.marka, cyrillic ? "Телевизор" : "Televisor");
     for (int i = 0; i < records; ++i) {
         m.chastota = 60 + i % 40;
-        m.zena = 100 + i;
+        m.zena = lowestPrice + i;
         st.push(m);
     }
     Form1->StringGrid1->SetRowCount(records + 2);
